The offline queue tests look at punches that already wait, and at runs that send all of them or none. They do not cover a punch whose tap is still under way, which should stay out of the count, the list and the runs. They also miss a run that stops after sending some punches, and a network return with nothing to send or with the server away. Only one period button is checked for giving the grid back to the journal, and the trigger cases do not say how many punches reach the server. Please cover these cases, because mistakes there show a wrong count or send a punch twice.

Most tests in `TestOfflineQueue` start from `Queue`, a window with three stored punches, and then look at the count, the list and the requests. Those three rows are written straight into the table, so nobody owns them and they simply wait. The state between a tap and its settlement is missing. `PunchQueue` writes the punch of a tap first and treats it as that tap's own until it settles, and such a row must not be shown as waiting or sent by a run.

That state deserves a test of its own because a mistake in it looks harmless. If an owned row were counted, the top bar would read "Offline: 4" for a moment during an ordinary punch. If a run picked it up, the server would receive the same punch from the tap and from the run. `waitingCountInTheTopBar` taps the real button, but it reads the label only after the tap has ended, so neither mistake would show there.

I can reach the intermediate state in two ways. One is to delay the fake server's reply and inspect the window while the tap is pending, which ties the check to timing and to the flash of the booking area. The other is to call `writeOwned` on the queue, as a tap does, and to settle the row later in the test. I take the second way, because each step then happens at a known point and nothing has to be timed.

`Queue` therefore gets `tapUnderWay()`, which writes one owned punch for 08:20 on the same day as the other three. That time is deliberate. It falls between the stored 08:15 and 12:01 rows, so once the punch is released, its position in a list ordered by time says something. If it came after all the others, a list ordered by storing would look the same.

Take the count with concrete values. With three waiting rows and one owned row, the table holds four rows, which the `waiting` helper reads straight from it, while the label must still say "Offline: 3". After `settleWaiting` the label must say "Offline: 4". A second owned row that ends in `settleTaken` must leave both the table and the label at four. Under the present lines only the second of these three moments is looked at, after a tap that has ended.

The run needs the same care. With the server accepting punches, `SendOfflinePunches` must report three sent and must not report that it stopped, although a fourth row is still in the table. That remaining row is exactly the 08:20 punch, and the label is hidden because nothing waits. A return of the network at that point has no reason to start a run. Once the punch is released, the label shows "Offline: 1", and the next return sends it as the fourth request.

To prove that no run took place, empty requests are weak evidence, since a run over an empty table also sends nothing. `OfflineQueue` emits `runEnded` for a run however it ended, so I watch that signal with `QSignalSpy`. The spy belongs to Qt Test, which this file already uses, so only one include is needed. An empty spy after `VY_SETTLE()` then separates "no run" from "a run with nothing to do".

`networkBackRunsQuietly` checks one change from `Disconnected` to `Online` with punches to send and a server that takes them. I extend it with a second return after the table has been emptied, where the spy must stay empty and the number of `SavePunch` requests must stay at three. A separate case reports changes that are not a return: between `Online` and `Unknown`, and `Disconnected` twice. Only the following step from `Disconnected` to `Unknown` may start a run, because `NetworkWatch` promises a return on a change to any other state.

A network return does not mean that the recording server is reachable. With a closed port, the quiet run must end once, open no message box, keep the three rows and leave "Offline: 3" visible. This case has a useful side effect. The three rows go into the table without any announcement, so the label can only show them after this run if its end makes the window read the count again.

The other missing outcome is a run that gets part of the way. I queue one accepting reply and make "nope" the default, so the 07:58 punch is taken and the 08:15 punch is refused. The summary must say one sent and stopped, and exactly two requests must have arrived, since a run that went on to the 12:01 punch would make a third. The label must read "Offline: 2", and the list must hold its title and the two remaining punches. The count of "1 Buchung(en) gesendet" must be among the messages and that of two must not.

For the list, I first draw it with an owned punch, which gives the title and three rows and no 08:20 row. After the release I draw it again and expect the row "09.12. | 08:20. | 0 | 0 | 0" at index 3, behind the 07:58 and 08:15 rows. Drawing twice is intended, because the list is a snapshot taken when it is asked for, and I do not want to claim that it refreshes itself.

The list borrows the journal's grid. `listOfWaitingPunches` gives the grid back through `BtnBuchTagClick(1)` only, and compares just the first cell. I add a data-driven case for the day, week and month buttons and for stepping back and on. It takes the rows that were listed and requires that none of them is left, which also works when the journal has no rows for that period; reading a cell of an empty model would probably raise a Qt warning and fail the test. It also compares the alignment of the day column with what the journal had before, as the list puts that column on the left.

In `triggers`, the present checks are whether the first count message appeared and whether the table is empty. I add the expected number of `SavePunch` requests to each row. A sent punch followed by the three stored ones makes four, a refused tap makes one, the settings button with the server's time makes three, and with the device clock it makes none. An additional resend would leave both existing checks satisfied but would change this number.

The label and the journal page are needed in many of these cases, so `Queue` gets `label()` and `journal()`. Both use the `control` lookup, which fails the test and stops it when the widget is missing, so the separate `QVERIFY(label)` in the two count tests is covered by it. The existing expectations on texts, rows and messages keep their values. The comment at the top of the file also says that a punch its tap still owns does not count as waiting.

@@ -1,5 +1,6 @@
 // The punches that wait, as the window shows them: what starts a run of the offline queue,
-// the count in the top bar, the list under "BU". How a run sends them: tst_offlinesend.
+// the count in the top bar, the list under "BU". A punch that its tap still owns is not
+// waiting: it belongs in none of them. How a run sends them: tst_offlinesend.
 #include "app/services.h"
 #include "booking/offlinequeue.h"
 #include "booking/punchtab.h"
@@ -19,6 +20,7 @@
 #include <QCoroTask>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +56,20 @@
     }
     OfflineQueue &queue() { return f.services().offline; }
     Database &db() { return f.services().db; }
+    PunchQueue &punches() { return f.services().queue; }
+    JournalTab *journal() { return tabPage<JournalTab>(*form, "TIBuchungen"); }
+    // The waiting count in the top bar.
+    QPushButton *label() { return control<QPushButton>(*form, "LblOffline"); }
+    // The punch of a tap still under way: in the table, but the tap's own until it settles.
+    std::optional<qint64> tapUnderWay()
+    {
+        return punches().writeOwned({QStringLiteral("2024-12-09 08:20:00"), 0, 0, 0, -1, -1});
+    }
+    void networkReturns()
+    {
+        f.services().network.reportReachability(Reachability::Disconnected);
+        f.services().network.reportReachability(Reachability::Online);
+    }
     // The server typed into the settings tab counts for the next request.
     void typeServer(const QString &address)
     {
@@ -98,14 +114,53 @@
         QVERIFY(waiting(q.db()).isEmpty());
         QVERIFY(q.f.dialogs.messages.isEmpty());
         QVERIFY(q.form->log().lines().contains(Sent3));
+        // Nothing waits any more: the next return starts no run.
+        QSignalSpy ended(&q.queue(), &OfflineQueue::runEnded);
+        q.networkReturns();
+        VY_SETTLE();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), 3);
+    }
+
+    void onlyAReturnOfTheNetworkRuns()
+    {
+        Queue q;
+        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        QSignalSpy ended(&q.queue(), &OfflineQueue::runEnded);
+        NetworkWatch &net = q.f.services().network;
+        for (const Reachability state :
+            {Reachability::Online, Reachability::Unknown, Reachability::Online,
+                Reachability::Disconnected, Reachability::Disconnected})
+            net.reportReachability(state);
+        VY_SETTLE();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(waiting(q.db()).size(), 3);
+        // Any other state after "disconnected" is a return, an unknown one too.
+        net.reportReachability(Reachability::Unknown);
+        VY_SETTLE();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(waiting(q.db()).isEmpty());
+    }
+
+    void networkBackButServerAway()
+    {
+        Queue q(closedPortAddress());
+        QSignalSpy ended(&q.queue(), &OfflineQueue::runEnded);
+        q.networkReturns();
+        VY_SETTLE();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(q.f.dialogs.messages.isEmpty());
+        QCOMPARE(waiting(q.db()).size(), 3);
+        // The end of the run had the count read.
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 3"));
+        QVERIFY(!q.label()->isHidden());
     }
 
     void waitingCountInTheTopBar()
     {
         Queue q(closedPortAddress());
-        Q_EMIT q.f.services().queue.changed(); // as a store does: the count is read again
-        QPushButton *label = q.form->findChild<QPushButton *>(QStringLiteral("LblOffline"));
-        QVERIFY(label);
+        Q_EMIT q.punches().changed(); // as a store does: the count is read again
+        QPushButton *label = q.label();
         QVERIFY(!label->isHidden());
         QCOMPARE(label->text(), QStringLiteral("Offline: 3"));
         // A punch stored by the first tab counts at once.
@@ -120,12 +175,74 @@
         QVERIFY(label->isHidden());
     }
 
+    void punchOnItsWayIsNotCounted()
+    {
+        Queue q(closedPortAddress());
+        const auto unsent = q.tapUnderWay();
+        QVERIFY(unsent.has_value());
+        QCOMPARE(waiting(q.db()).size(), 4); // in the table, but not waiting
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 3"));
+        // Not sent: from now on it waits with the others.
+        q.punches().settleWaiting(*unsent);
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 4"));
+        // One that the server took never counts.
+        const auto taken = q.tapUnderWay();
+        QVERIFY(taken.has_value());
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 4"));
+        q.punches().settleTaken(*taken);
+        QCOMPARE(waiting(q.db()).size(), 4);
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 4"));
+    }
+
+    void runLeavesThePunchOnItsWay()
+    {
+        Queue q;
+        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        const auto tap = q.tapUnderWay();
+        QVERIFY(tap.has_value());
+        const OfflineQueue::Summary run = QCoro::waitFor(q.queue().SendOfflinePunches());
+        QCOMPARE(run.sent, 3);
+        QVERIFY(!run.stopped);
+        QCOMPARE(waiting(q.db()), (QStringList{QStringLiteral("2024-12-09 08:20:00 0 0 0")}));
+        QVERIFY(q.label()->isHidden());
+        // It is no reason for a run either.
+        QSignalSpy ended(&q.queue(), &OfflineQueue::runEnded);
+        q.networkReturns();
+        VY_SETTLE();
+        QVERIFY(ended.isEmpty());
+        // Given up by its tap, it goes with the next one.
+        q.punches().settleWaiting(*tap);
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 1"));
+        q.networkReturns();
+        VY_SETTLE();
+        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), 4);
+        QVERIFY(waiting(q.db()).isEmpty());
+        QVERIFY(q.label()->isHidden());
+    }
+
+    void runStoppedPartWay()
+    {
+        Queue q;
+        q.fake.enqueue(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("OK_")));
+        q.fake.setDefault(QStringLiteral("SavePunch"), Reply::envelope(QStringLiteral("nope")));
+        const OfflineQueue::Summary run = QCoro::waitFor(q.queue().SendOfflinePunches());
+        QCOMPARE(run.sent, 1);
+        QVERIFY(run.stopped);
+        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), 2); // the third is not tried
+        QVERIFY(q.f.dialogs.messages.contains(Sent1));
+        QVERIFY(!q.f.dialogs.messages.contains(Sent2));
+        QCOMPARE(q.label()->text(), QStringLiteral("Offline: 2"));
+        q.journal()->ShowOfflinePunches();
+        QCOMPARE(gridRows(gridOf(q.journal())),
+            (QStringList{"Offline | . | . | . | .", "09.12. | 08:15. | 1 | 0 | 4711",
+                "09.12. | 12:01. | 5 | 3 | 0"}));
+    }
+
     void waitingCountUnknownWhileUnreadable()
     {
         Queue q(closedPortAddress());
-        Q_EMIT q.f.services().queue.changed();
-        QPushButton *label = q.form->findChild<QPushButton *>(QStringLiteral("LblOffline"));
-        QVERIFY(label);
+        Q_EMIT q.punches().changed();
+        QPushButton *label = q.label();
         QCOMPARE(label->text(), QStringLiteral("Offline: 3"));
         // Another program takes the table away for a while (a lock that keeps readers out
         // does the same to the count): the count cannot be read.
@@ -166,8 +283,8 @@
     {
         Queue q(closedPortAddress());
         store(q.db(), QStringLiteral("2024-12-06 00:00:00"), 5, 3, 0, -1, -1); // a correction
-        QTableView *grid = gridOf(tabPage<JournalTab>(*q.form, "TIBuchungen"));
-        tabPage<JournalTab>(*q.form, "TIBuchungen")->ShowOfflinePunches();
+        QTableView *grid = gridOf(q.journal());
+        q.journal()->ShowOfflinePunches();
         // Listed by time, the correction stored last first; "hh:nn." without seconds.
         QCOMPARE(gridRows(grid),
             (QStringList{"Offline | . | . | . | .", "06.12. | 00:00. | 5 | 3 | 0",
@@ -179,8 +296,55 @@
         QCOMPARE(headerAlignment(grid, 1) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
 
         // A period mode takes the grid back for the journal.
-        tabPage<JournalTab>(*q.form, "TIBuchungen")->BtnBuchTagClick(1);
+        q.journal()->BtnBuchTagClick(1);
         QVERIFY(cellText(grid, 0, 0) != QStringLiteral("Offline"));
+    }
+
+    void journalTakesTheGridBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"day", "week", "month", "back", "on"})
+            QTest::newRow(button) << QString::fromLatin1(button);
+    }
+
+    void journalTakesTheGridBack()
+    {
+        QFETCH(QString, button);
+        Queue q(closedPortAddress());
+        JournalTab *journal = q.journal();
+        QTableView *grid = gridOf(journal);
+        journal->ShowJournal();
+        const Qt::Alignment dayColumn = headerAlignment(grid, 0);
+        journal->ShowOfflinePunches();
+        const QStringList listed = gridRows(grid);
+        QCOMPARE(listed.size(), 4);
+        if (button == QLatin1String("back"))
+            journal->BtnBuchMinClick();
+        else if (button == QLatin1String("on"))
+            journal->BtnBuchplusClick();
+        else
+            journal->BtnBuchTagClick(
+                button == QLatin1String("day") ? 0 : button == QLatin1String("week") ? 1 : 2);
+        const QStringList shown = gridRows(grid);
+        for (const QString &row : listed)
+            QVERIFY2(!shown.contains(row), qPrintable(row));
+        QCOMPARE(headerAlignment(grid, 0), dayColumn);
+    }
+
+    void listLeavesOutThePunchOnItsWay()
+    {
+        Queue q(closedPortAddress());
+        QTableView *grid = gridOf(q.journal());
+        const QString row = QStringLiteral("09.12. | 08:20. | 0 | 0 | 0");
+        const auto tap = q.tapUnderWay();
+        QVERIFY(tap.has_value());
+        q.journal()->ShowOfflinePunches();
+        QCOMPARE(rowCount(grid), 4); // the title and the three that wait
+        QVERIFY(!gridRows(grid).contains(row));
+        q.punches().settleWaiting(*tap);
+        q.journal()->ShowOfflinePunches();
+        QCOMPARE(rowCount(grid), 5);
+        QCOMPARE(gridRows(grid).indexOf(row), 3); // by its time, between 08:15 and 12:01
     }
 
     void listWhenNothingWaits()
@@ -217,10 +381,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("first-tab punch sent") << "punch sent" << true;
-        QTest::newRow("first-tab punch stored") << "punch stored" << false;
-        QTest::newRow("settings button, server time") << "server time" << true;
-        QTest::newRow("settings button, device clock") << "device clock" << false;
+        QTest::addColumn<int>("requests"); // punches sent to the server, the tap's own included
+        QTest::newRow("first-tab punch sent") << "punch sent" << true << 4;
+        QTest::newRow("first-tab punch stored") << "punch stored" << false << 1;
+        QTest::newRow("settings button, server time") << "server time" << true << 3;
+        QTest::newRow("settings button, device clock") << "device clock" << false << 0;
     }
 
     void triggers()
@@ -252,6 +417,8 @@
         QFETCH(bool, runs);
         QCOMPARE(q.f.dialogs.messages.contains(Sent1), runs);
         QCOMPARE(waiting(q.db()).isEmpty(), runs);
+        QFETCH(int, requests);
+        QCOMPARE(q.fake.paths(QStringLiteral("SavePunch")).size(), requests);
     }
 };
 
